The assistant's window tests show what a request does, but say little about what it must leave alone. Nothing checks that a start-up command stays away from a running model daemon, that a request with no attachment is sent without an attachment block, or that a taught phrase survives a later start with another command. The ribbon tests would hang on an unexpected extra dialog, and a cancelled ask passes even if no dialog opened. Please cover these cases, and check that the panel offers no attachment targets before a file is attached. Existing expectations must stay.

The gap is clearest in the daemon tests. The last check before the window fixture expects exactly one prompt, so it covers a request that does reach the daemon. The opposite matters as much: when the words name a command, the daemon should receive no prompt at all. A regression that ran the command and also started a generation could still show the right text in the panel, and it would only cost the user time and put the request in front of a model for nothing.

I therefore start the program with the request "pon formato de moneda en B2" while the stand-in daemon is up and lists a model. The expected text is the tick followed by fmt.currency, and prompts(daemon) must be empty. I dump the panel without waiting first, because a matched command is probably finished before the first dump, and I do not want the test to depend on how a wait behaves when no job is running.

The second daemon case is a plain question with no attachment. "cuéntame algo" gets the single piece "vale", so the panel should read "vale", last_command should be empty and one prompt should have been sent. I could demand that the prompt equals the question exactly, but that would also fix how the sheet's own context is joined, which this case is not about. Requiring that the prompt ends with the question and holds no "[Attached document" text pins what matters here.

In the streaming test, the lines I touch look up the first and last assist dumps and then compare the text and the attachment. They say nothing about whether a command was dispatched on the way. I look up the status answer there and expect last_command to be the empty string, the value the neighbouring attachment test already expects for an undispatched request. This relies on the test's script already asking for a status dump, which has to be confirmed, since otherwise the pointer is null and the ASSERT_NE stops the test.

The learn store needs a case of its own because persistence only means something across two processes. One start can prove that a record is written, but it cannot prove that the next start loads the store before saving over it. If loading broke, a user would lose every phrase taught earlier, and a test built on a single run would stay green.

So the new test runs the driver twice with the same XDG_DATA_HOME. The first start asks for "pon formato de moneda en B2", and the record "fmt.currency", tab, phrase, line feed must be in the file. The second start asks for "porcentaje", must show the tick and fmt.percent, and the first record must still be there. Repeating the same phrase in the second start would prove nothing, because that start could simply write the record again.

I leave two things out of that test on purpose. I do not look for a record of "porcentaje", because the program may well treat a phrase it already knows differently from a new one. I also do not count the records after the second start, since whether built-in phrases are taught again is a separate question. Each start gets its own working folder, so the only thing the two runs share is the data folder.

The quick question test has a different weakness. It keeps a global DialogLog with a titles vector and an answers vector, and answers is never filled, although its comment says it holds what the answer prompt held. The hook types "resumen", presses Return and arms a second hook that closes the answer. After that second dialog nothing is armed, so a third dialog would sit in its modal loop and the test would hang instead of failing.

The CalcWindow fixture already has answer_dialogs, which plays one script per dialog, records each title in dialog_titles and sends Escape to any dialog beyond the scripts. With the scripts "resumen" plus Return and a lone Escape, the same input reaches the same two dialogs. The expected titles remain "Kestova Assistant" and "Answer (agent)". If a third dialog appeared, today's lines would block, whereas the new ones would give a vector of three titles and a readable failure.

Keeping the global log and arming a third hook by hand would also work, but it would repeat the fixture's job with deeper nesting. Filling answers is not a good alternative either: the toolkit's test call for dialog text reads labels, so what it returned for this prompt would probably be the label and not the answer. I drop the unused vector together with the struct and the global.

AskRunsTheTypedRequest has the same hand-written hook, and its second half has a subtler hole. It clears assist_text, sends Escape to the dialog and expects assist_text to stay empty. If ai.ask opened no dialog at all the second time, that expectation would still hold, so the test could not tell a cancelled request from a command that does nothing.

With the fixture's answer helper, dialog_titles is cleared before each run, so I can expect exactly one title after "porcentaje" and exactly one after the Escape. I check only the count, because nothing here settles the dialog's title. I also check the cell again after the cancel: A1 holds 7 and shows "700.00%" once the first request has run, and it must still show "700.00%" when the second one is cancelled. That catches a cancelled dialog that still changes the cell's format or value.

One side effect of the shared helper is that a hook stays armed after the last dialog. In a later test it would send Escape to an unexpected dialog until that test arms its own hook. I accept that, since the fixture is built to work this way, and arming a new hook replaces the old one. The scripts themselves are consumed in order, so none of their typed text carries over into the next test.

For the panel, I paint one frame before notas.txt is written and attached. At that point assist_panel_hits must hold something, which proves that the panel was really drawn, and attachment_hits must hold nothing. Without the first check, an unpainted panel would also leave an empty attachment list and the second check would mean little. The rest of the test then attaches the file as before, so a target that appears later can only come from that file.

@@ -68,6 +68,26 @@
     EXPECT_EQ(professional, 18u);
 }
 
+TEST_F(StartupRequest, AnEarlierPhraseOutlivesTheNextStart) {
+    kstv::test::TempDir first_dir, second_dir, xdg;
+    const std::string folders = "LOCALAPPDATA= XDG_DATA_HOME='" + xdg.str() + "' ";
+    const std::string store = xdg.str() + "/Kestova/kestova_calc.learn";
+    const std::string record = "fmt.currency\tpon formato de moneda en B2\n";
+    const DriverAnswers first = run_driver(first_dir, "dump assist\n", "--lang en",
+                                           folders + "KSTV_AI_ASK='pon formato de moneda en B2'");
+    ASSERT_EQ(first.exit_code, 0);
+    ASSERT_NE(kstv::test::read_text(store).find(record), std::string::npos);
+    // The second start asks for something else: the same phrase again could write the record anew
+    // and hide that the store was not loaded.
+    const DriverAnswers second = run_driver(second_dir, "dump assist\n", "--lang en",
+                                            folders + "KSTV_AI_ASK='porcentaje'");
+    ASSERT_EQ(second.exit_code, 0);
+    const nlohmann::json* assist = answer_with(second, "assist");
+    ASSERT_NE(assist, nullptr);
+    EXPECT_EQ((*assist)["assist"]["text"], "\xE2\x9C\x93 fmt.percent");
+    EXPECT_NE(kstv::test::read_text(store).find(record), std::string::npos);
+}
+
 class StartupWithDaemon : public AssistTest {
 protected:
     // gtest builds a new fixture for each test, so each one gets its own daemon and its recorded
@@ -98,6 +118,9 @@
     const nlohmann::json* last = answer_with(out, "assist", 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
+    const nlohmann::json* status = answer_with(out, "status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ((*status)["status"]["last_command"], "");  // answered, not run as a command
     EXPECT_EQ((*first)["assist"]["text"], "Thinking\xE2\x80\xA6");
     ASSERT_EQ((*first)["assist"]["attachments"].size(), 1u);
     EXPECT_EQ((*first)["assist"]["attachments"][0]["name"], "a.txt");
@@ -128,6 +151,37 @@
     EXPECT_EQ((*assist)["assist"]["text"], "vale");
     EXPECT_EQ((*status)["status"]["last_command"], "");  // nothing was dispatched
     EXPECT_EQ(prompts(daemon).size(), 1u);
+}
+
+TEST_F(StartupWithDaemon, ARequestWithoutAnAttachmentGoesAlone) {
+    kstv::test::TempDir dir;
+    const std::string request = "cu\xC3\xA9ntame algo";
+    daemon.set_pieces({"vale"}, 0);
+    const DriverAnswers out = run_driver(dir, "wait assist\ndump assist\ndump status\n", "--lang en",
+                                         "KSTV_AI_ASK='" + request + "'");
+    ASSERT_EQ(out.exit_code, 0);
+    const nlohmann::json* assist = answer_with(out, "assist");
+    const nlohmann::json* status = answer_with(out, "status");
+    ASSERT_NE(assist, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ((*assist)["assist"]["text"], "vale");
+    EXPECT_EQ((*status)["status"]["last_command"], "");
+    const std::vector<std::string> sent = prompts(daemon);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].ends_with(request)) << sent[0];
+    EXPECT_EQ(sent[0].find("[Attached document"), std::string::npos) << sent[0];
+}
+
+TEST_F(StartupWithDaemon, ACommandIsNotSentToTheDaemon) {
+    kstv::test::TempDir dir;
+    // The daemon is up and lists a model, so only the matching command keeps the request from it.
+    const DriverAnswers out = run_driver(dir, "dump assist\n", "--lang en",
+                                         std::string("KSTV_AI_ASK='pon formato de moneda en B2'"));
+    ASSERT_EQ(out.exit_code, 0);
+    const nlohmann::json* assist = answer_with(out, "assist");
+    ASSERT_NE(assist, nullptr);
+    EXPECT_EQ((*assist)["assist"]["text"], "\xE2\x9C\x93 fmt.currency");
+    EXPECT_TRUE(prompts(daemon).empty());
 }
 
 // The ribbon's assistant commands in the real window.
@@ -151,37 +205,15 @@
     AssistantServices saved;
 };
 
-struct DialogLog {
-    std::vector<std::string> titles;
-    std::vector<std::string> answers;  // what the answer prompt held
-};
-// Global because the dialog hooks are lambdas without captures and cannot reach a test's locals.
-// It outlives a test, hence the reset before use.
-DialogLog g_dialogs;
-
 TEST_F(AssistWindow, QuickQuestionTitlesItsAnswerWithTheAgentTier) {
     open_main();
     set("A1", "El informe anual presenta ventas y costes.");
-    g_dialogs = {};
-    // The hook must be set before the command, which has run both dialogs by the time it returns.
-    // The second hook is set from inside the first, so it catches the next dialog, the answer, and
-    // closes it.
-    kstv_ui_test_on_next_dialog(
-        [](kstv_ui_window* dialog, const char*, const char* title, void*) {
-            g_dialogs.titles.push_back(title);
-            kstv_ui_test_text(dialog, "resumen", 0);
-            kstv_ui_test_key(dialog, 13, 1, 0, 0);
-            kstv_ui_test_key(dialog, 13, 0, 0, 0);
-            kstv_ui_test_on_next_dialog(
-                [](kstv_ui_window* answer, const char*, const char* answer_title, void*) {
-                    g_dialogs.titles.push_back(answer_title);
-                    press(answer, 27);
-                },
-                nullptr);
-        },
-        nullptr);
+    // The scripts must be set before the command, which has run both dialogs by the time it
+    // returns: the question is typed and sent, the answer closed. A third dialog would be closed
+    // too and show up among the titles.
+    answer_dialogs({"resumen\n", "\x1b"});
     main.on_ribbon_command("ai.chat");
-    EXPECT_EQ(g_dialogs.titles, (std::vector<std::string>{"Kestova Assistant", "Answer (agent)"}));
+    EXPECT_EQ(dialog_titles(), (std::vector<std::string>{"Kestova Assistant", "Answer (agent)"}));
     EXPECT_EQ(assistant_dialog_tier(), 0);
     EXPECT_EQ(in("A1"), "El informe anual presenta ventas y costes.");  // nothing written
 }
@@ -189,25 +221,22 @@
 TEST_F(AssistWindow, AskRunsTheTypedRequest) {
     open_main();
     set("A1", "7");
-    kstv_ui_test_on_next_dialog(
-        [](kstv_ui_window* dialog, const char*, const char*, void*) {
-            kstv_ui_test_text(dialog, "porcentaje", 0);
-            kstv_ui_test_key(dialog, 13, 1, 0, 0);
-            kstv_ui_test_key(dialog, 13, 0, 0, 0);
-        },
-        nullptr);
+    answer("porcentaje\n");
     main.on_ribbon_command("ai.ask");
+    EXPECT_EQ(dialog_titles().size(), 1u);
     EXPECT_EQ(g->assist_text, "\xE2\x9C\x93 fmt.percent");
     // Percent shows the value times 100 with two decimals, so 7 becomes 700.00%.
     EXPECT_EQ(g->cell_display_text(0, 0), "700.00%");
     // Cancelled: nothing runs.
-    kstv_ui_test_on_next_dialog([](kstv_ui_window* dialog, const char*, const char*, void*) { press(dialog, 27); },
-                                nullptr);
+    answer("\x1b");
     // Without this the text of the first run would remain, and the check after the cancelled
     // dialog could not tell whether anything ran.
     g->assist_text.clear();
     main.on_ribbon_command("ai.ask");
+    // The titles start afresh with each answer, so this dialog did open and was the only one.
+    EXPECT_EQ(dialog_titles().size(), 1u);
     EXPECT_EQ(g->assist_text, "");
+    EXPECT_EQ(g->cell_display_text(0, 0), "700.00%");
 }
 
 TEST_F(AssistWindow, PanelFramesLookRight) {
@@ -218,6 +247,11 @@
     main.on_ribbon_command("ai.panel");
     main.on_ribbon_command("ai.keywords");
     kstv::test::TempDir dir;
+    // A frame before anything is attached: the panel has its targets, but none for a file.
+    kstv_ui_request_repaint(main.window);
+    kstv_ui_test_pump(50);
+    EXPECT_GT(g->assist_panel_hits.size(), 0u);
+    EXPECT_EQ(g->attachment_hits.size(), 0u);
     kstv::test::write_text((dir / "notas.txt").string(), "x");
     g->add_attachment((dir / "notas.txt").string());
     // The hit lists are filled by painting, so a frame has to be drawn before their sizes are
